Receipts of issued cheques do not lock cheques in one consistent order. SaveResidCheck locks them one at a time in list order, after writing the header and only for some kinds. DeleteResid locks them by id, while saveDocumentCheques locks known cheques as it reaches them. Two users working on overlapping cheques can therefore block each other, and one save then fails with the general database message. Operations on several cheques should take their locks up front, in id order. The ledger line rules should also stand apart from the save loop. Messages, ledger lines and cheque states must stay as they are.

The weakness is in how the rows of checkque_pardakhti get locked. SaveResidCheck writes the header first and then walks ListOfCheckques. For kinds with the check flag it runs SELECT ... FOR UPDATE for one cheque id at a time. The order of the locks is therefore the order of the list, which is whatever order the caller happened to build.

DeleteResid already does better. It sends all its ids as one array and locks them with ORDER BY id, and its comment says why: two sessions with overlapping cheques must not wait on each other in a circle. That promise holds only when the other session follows the same order, and a save does not.

Take two saves of a checked kind, one listing cheques 7 and 3, the other listing 3 and 7. With the present lines the first session locks 7 and the second locks 3. Then the first waits for 3 while the second waits for 7. PostgreSQL detects the deadlock and aborts one of them, and that user sees only kReceiptDbError. With the new lines both sessions ask for 3 first, so one waits until the other has finished and then carries on with its own tests.

The header adds a second circle. SaveResidCheck calls WriteResidRow before it touches any cheque, so saving an existing receipt holds the header row while it waits for a cheque. DeleteResid starts from the cheques and presumably reaches the header row later. A save and a delete of the same receipt can thus meet head on. I take the cheque locks before WriteResidRow, so that both operations start from the cheques.

The locking goes into one helper, lockCheques, which takes a list of ids and a receipt id. It locks the listed cheques together with those stored in that receipt, in a single statement ordered by id. The stored ones matter because a save also drops cheques that have left the list: with 7 and 9 listed and 3 stored, locking just the list would leave 3 to be taken after 7 and 9. A receipt id of 0 adds no stored cheques, and this is also what a new receipt passes.

I considered sorting ListOfCheckques before the loop and keeping the lock for each cheque. That would reorder a public member that callers own, it would still miss the stored cheques, and it would still cost one statement per cheque. I also considered locking the header alone as a gate for the receipt. That does nothing for two different receipts that share a cheque, which is the case in the example above.

In the statement I append an ARRAY subquery to the bound array instead of writing OR id IN. The condition stays a plain id = ANY, which lets PostgreSQL use an index on id. The subquery casts idcheck to bigint so that both arrays have the same element type. FOR UPDATE applies to checkque_pardakhti only, so reading the action rows in the subquery locks nothing there.

The lock now covers every kind, not just those with the check flag. For the other kinds the save still decides whether a cheque is new to the receipt and whether its state has to be set, and those decisions are better made on a row that nobody else can move. The visible consequence is that such a save may wait for another session that holds one of its cheques. IsChanageinformation itself stays limited to kind.check, so no kind gains a new refusal.

I leave that comparison inside the loop, although running it for all cheques ahead of the header looks tidier. If a new receipt lists the same cheque twice, the second comparison comes after the first copy has been processed and can notice the state that was just written. Moving all the comparisons forward could change that outcome. The order of the remaining steps and the texts passed to undo therefore stay as they are.

The loop is also hard to follow, because about forty lines in its middle work out one ledger line. I move them to ledgerRow, which answers an optional row, so the loop reads as test, line, then action row. This also removes the trick of clearing noa to signal that there is nothing to post. A returned cheque of 5,000,000 with person 12 and expense 5 still gives noa "m", codkol 12 and bes 5,000,000, since a person still takes precedence over an expense code. A returned cheque with neither code still gives no line, and so does an informal one.

The static functions need different treatment. DeleteCheckResid locks the receipt's cheques before it deletes their action rows, which adds no new locks when DeleteResid has already taken them. DeleteCheckNotInResid locks the cheques it is about to drop once it knows them, and skips the statement when there are none. Inside a save those rows are already held, so this matters for callers that use the function directly.

DeleteCheckInResid locks only the cheque it is given. IssuedCheque.cpp calls it with the cheque itself, and that class probably holds the cheque's row by then. If the function locked the whole receipt as well, two sessions taking different cheques out of one receipt could each hold one row and wait for the other's, so the wider lock would create the very circle I want to remove.

saveDocumentCheques takes its locks once it has the receipt's id and before it releases any old cheque. The set is the document's cheques plus the receipt's stored ones. The lock for each known cheque inside the loop then becomes unnecessary, and IsChanageinformation still runs on a locked row. A cheque that has no row yet carries id 0, which matches nothing in the query. A failed lock still answers kReceiptDbError there.

A test should pin the order with a second connection. While that connection holds cheque 3, a save listing 7 and 3 should wait without having locked 7, which a third connection can confirm with FOR UPDATE NOWAIT. A variant with 3 stored and only 7 listed covers the dropped cheque, and a kind without the check flag covers the wider locking. For ledgerRow, it is enough to compare the posted lines for a bank payment, a return to a person, an issue to an expense code, a cheque with no payee and an informal cheque.

@@ -1,8 +1,8 @@
 /*
  * Stores receipts that move issued cheques from one state to the next, together with the ledger
  * lines they cause. A receipt has a header row, one action row for each of its cheques, and lines
- * keyed by the receipt's id. Saving writes the header, locks and tests cheques where the kind asks
- * for it, sets the state of newly added ones, replaces the lines and drops cheques no longer
+ * keyed by the receipt's id. Saving locks the cheques, writes the header, tests cheques where the
+ * kind asks for it, sets the state of newly added ones, replaces the lines and drops cheques no longer
  * listed. Deleting runs the other way and puts each cheque back to its earlier state. A cheque's
  * first receipt and the receipts of payment documents and purchase invoices are built further down
  * and go through the same save.
@@ -64,6 +64,79 @@
     // Kind 6 starts from no listed state either but is not counted here, so its action row is
     // updated even after the cheque has moved on.
     return kind == 0 || kind == 1 || kind == 7 || kind == 8 || kind == 9 || kind == 10;
+}
+
+// The ids as one array literal, such as {3,7,12}, to be bound as a single value.
+QString idArray(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return QStringLiteral("{%1}").arg(texts.join(QLatin1Char(',')));
+}
+
+QList<qint64> listedIds(const TCheckque_PardakhtiList &cheques)
+{
+    QList<qint64> ids;
+    for (const auto &c : cheques)
+        if (c)
+            ids << c->id;
+    return ids;
+}
+
+// Locks the given cheques and those stored in the receipt `storedIn` (0: none) until the caller's
+// transaction ends. One statement takes them all in id order, which keeps two sessions with
+// overlapping cheques from waiting on each other in a circle. It therefore has to run before
+// anything else of the receipt is written. Ids without a row, such as 0, match nothing.
+bool lockCheques(QSqlDatabase db, const QList<qint64> &ids, qint64 storedIn, QString *error = nullptr)
+{
+    return PaidSql::run(db,
+                        QStringLiteral("SELECT id FROM checkque_pardakhti WHERE id = ANY (?::bigint[] || "
+                                       "ARRAY(SELECT idcheck::bigint FROM checkque_pardakhti_action WHERE idresid = ?)) "
+                                       "ORDER BY id FOR UPDATE"),
+                        {idArray(ids), storedIn}, error);
+}
+
+// The ledger line that a receipt posts for one of its cheques, or nothing when it posts none. A
+// cheque of 5,000,000 that is issued puts 5,000,000 in bed for the payee. When it is paid, the same
+// amount goes to bes of the bank account; when it is returned, it goes to bes of the payee and
+// cancels the first line.
+std::optional<Postings::KolRow> ledgerRow(const TCheckque_Pardakhti_Resid &r, const TCheckque_Pardakhti &c)
+{
+    const IssuedReceiptKind::Line line = issuedReceiptKind(r.typeResid).line;
+    // An informal cheque gets no ledger line, whatever the kind.
+    if (c.isInformal || line == IssuedReceiptKind::None)
+        return std::nullopt;
+    // The cheque id goes into cod_n, which lets the lines of a single cheque be removed later
+    // without touching the receipt's other lines.
+    Postings::KolRow row{.date1 = r.DateResid, .cod_n = int(c.id), .mah = QStringLiteral("~")};
+    if (line == IssuedReceiptKind::BankCredit) {
+        row.noa = QStringLiteral("d");
+        row.codkol = c.idBank;
+        row.bes = c.MabCheck;
+        // The plain issue kind is passed on purpose of the wording: it yields the normal heading
+        // and no document part.
+        row.sharh = TCheckque_Pardakhti_Resid::lineText(c, Ft_Resid_TeyDorehResid, 0);
+        return row;
+    }
+    // With neither a person nor an expense code there is no account to post to; the save goes on
+    // without a line for this cheque.
+    const bool person = c.codeRecipientPerson >= 1;
+    if (!person && c.CodeRecipientHazen < 1)
+        return std::nullopt;
+    // A person takes precedence when both a person and an expense code are set, so the cheque is
+    // posted to one account only.
+    row.noa = person ? QStringLiteral("m") : QStringLiteral("h");
+    row.codkol = person ? c.codeRecipientPerson : c.CodeRecipientHazen;
+    row.tafcode = c.tafRecipientPerson;
+    if (line == IssuedReceiptKind::PayeeDebit) {
+        row.bed = c.MabCheck;
+        row.sharh = TCheckque_Pardakhti_Resid::lineText(c, r.typeResid, r.idSanadForeignKey);
+    } else {
+        row.bes = c.MabCheck;
+        row.sharh = TCheckque_Pardakhti_Resid::lineText(c, Ft_Resid_Returned, 0);
+    }
+    return row;
 }
 
 // A frozen posting is reported with the number of the voucher that blocks it; other failures get
@@ -210,7 +283,7 @@
     return true;
 }
 
-// Everything happens in one transaction: header, tests, states, action rows, ledger lines and the
+// Everything happens in one transaction: locks, header, tests, states, action rows, lines and the
 // removal of cheques that left the list. The list is taken as complete, so a stored cheque missing
 // from it is dropped from the receipt and put back to its previous state.
 bool TCheckque_Pardakhti_Resid::SaveResidCheck()
@@ -233,64 +306,26 @@
         idResid = storedId;
         return fail(message);
     };
+    // The cheques come before the header, as in DeleteResid, and include the stored ones that this
+    // save is going to drop. They stay locked to the end, so that no other session moves them.
+    const QList<qint64> ids = listedIds(ListOfCheckques);
+    if (!lockCheques(db_, ids, idResid))
+        return undo(kReceiptDbError);
     if (!WriteResidRow())
         return undo(kReceiptDbError);
     const IssuedReceiptKind &kind = issuedReceiptKind(typeResid);
     Postings::Scope lines(db_);
     QList<Postings::KolRow> rows;
-    QList<qint64> ids;
     for (const auto &c : ListOfCheckques) {
         if (!c)
             continue;
-        ids << c->id;
-        if (kind.check) {
-            // The row stays locked to the end, so that no other session moves it meanwhile.
-            if (!PaidSql::run(db_, QStringLiteral("SELECT id FROM checkque_pardakhti WHERE id = ? FOR UPDATE"), {c->id}))
-                return undo(kReceiptDbError);
-            // The comparison must come after the lock; done before it, another session could still
-            // change the cheque between the test and the write.
-            if (c->IsChanageinformation())
-                return undo(QStringLiteral("اطلاعات چک ") + QString::number(c->id) + QStringLiteral(" تغییر کرده است"));
-        }
-        // An informal cheque gets no ledger line, whatever the kind, but it still gets its action
-        // row and its state.
-        if (!c->isInformal && kind.line != IssuedReceiptKind::None) {
-            // The cheque id goes into cod_n, which lets the lines of a single cheque be removed
-            // later without touching the receipt's other lines.
-            Postings::KolRow row{.date1 = DateResid, .cod_n = int(c->id), .mah = QStringLiteral("~")};
-            // A cheque of 5,000,000 that is issued puts 5,000,000 in bed for the payee. When it is
-            // paid, the same amount goes to bes of the bank account; when it is returned, it goes
-            // to bes of the payee and cancels the first line.
-            if (kind.line == IssuedReceiptKind::BankCredit) {
-                row.noa = QStringLiteral("d");
-                row.codkol = c->idBank;
-                row.bes = c->MabCheck;
-                // The plain issue kind is passed on purpose of the wording: it yields the normal
-                // heading and no document part.
-                row.sharh = lineText(*c, Ft_Resid_TeyDorehResid, 0);
-            } else if (c->codeRecipientPerson >= 1 || c->CodeRecipientHazen >= 1) {
-                // A person takes precedence when both a person and an expense code are set, so the
-                // cheque is posted to one account only.
-                const bool person = c->codeRecipientPerson >= 1;
-                row.noa = person ? QStringLiteral("m") : QStringLiteral("h");
-                row.codkol = person ? c->codeRecipientPerson : c->CodeRecipientHazen;
-                row.tafcode = c->tafRecipientPerson;
-                if (kind.line == IssuedReceiptKind::PayeeDebit) {
-                    row.bed = c->MabCheck;
-                    row.sharh = lineText(*c, typeResid, idSanadForeignKey);
-                } else {
-                    row.bes = c->MabCheck;
-                    row.sharh = lineText(*c, Ft_Resid_Returned, 0);
-                }
-            } else {
-                // With neither a person nor an expense code there is no account to post to. The
-                // empty noa makes the test below leave the row out, and the save goes on without a
-                // line for this cheque.
-                row.noa.clear();
-            }
-            if (!row.noa.isEmpty())
-                rows << row;
-        }
+        // The comparison relies on the lock taken above: no other session can change the cheque
+        // between the test and the write.
+        if (kind.check && c->IsChanageinformation())
+            return undo(QStringLiteral("اطلاعات چک ") + QString::number(c->id) + QStringLiteral(" تغییر کرده است"));
+        // A cheque without a ledger line still gets its action row and its state.
+        if (const auto row = ledgerRow(*this, *c))
+            rows << *row;
         TCheckque_Pardakhti_Action act(db_);
         const bool stored = act.find(idResid, c->id);
         // The state is set only when the cheque is new to this receipt. Saving the receipt again
@@ -353,13 +388,7 @@
             return fail(kReceiptDbError);
         // The cheques are locked before they are tested: a later receipt or an accounting voucher
         // made meanwhile by another session is seen here, not undone.
-        QStringList ids;
-        for (const auto &c : ListOfCheckques)
-            ids << QString::number(c->id);
-        // The ids are sent as one array literal, such as {3,7,12}. Locking in id order keeps two
-        // sessions with overlapping cheques from waiting on each other in a circle.
-        if (!PaidSql::run(db_, QStringLiteral("SELECT id FROM checkque_pardakhti WHERE id = ANY (?::bigint[]) ORDER BY id FOR UPDATE"),
-                          {QStringLiteral("{%1}").arg(ids.join(QLatin1Char(',')))}))
+        if (!lockCheques(db_, listedIds(ListOfCheckques), idResid))
             return fail(kReceiptDbError);
         for (const auto &c : ListOfCheckques) {
             // Undoing an older receipt would break the chain of states, so a single cheque with a
@@ -591,6 +620,7 @@
     Transaction work(db);
     Postings::Scope lines(db);
     if (!work.began()
+        || !lockCheques(db, {}, id_Resid, error)
         || !PaidSql::run(db, QStringLiteral("DELETE FROM checkque_pardakhti_action WHERE idresid = ?"), {id_Resid}, error))
         return false;
     const auto out = lines.kol({.va = kChequeLetter, .n_sanad = int(id_Resid)}, {});
@@ -611,6 +641,10 @@
     QSqlDatabase db = c.database();
     Transaction work(db);
     if (!work.began())
+        return false;
+    // Only this cheque is locked. The caller may hold its row already, and taking the receipt's
+    // other cheques after it would break the id order.
+    if (!lockCheques(db, {c.id}, 0, error))
         return false;
     TCheckque_Pardakhti_Action act(db);
     if (act.find(id_Resid, c.id)) {
@@ -643,10 +677,7 @@
 bool TCheckque_Pardakhti_Action::DeleteCheckNotInResid(qint64 id_Resid, const QList<qint64> &idCheckList, QString *error,
                                                        QSqlDatabase db)
 {
-    QStringList ids;
-    for (qint64 id : idCheckList)
-        ids << QString::number(id);
-    const QString array = QStringLiteral("{%1}").arg(ids.join(QLatin1Char(',')));
+    const QString array = idArray(idCheckList);
     Transaction work(db);
     if (!work.began())
         return false;
@@ -662,6 +693,10 @@
         gone << q.value(0).toLongLong();
     if (gone.isEmpty())
         return work.commit();
+    // A save holds these rows already; for any other caller they are taken here, before the first
+    // write.
+    if (!lockCheques(db, gone, 0, error))
+        return false;
     Postings::Scope lines(db);
     for (qint64 id : gone) {
         const auto out = lines.kol({.va = kChequeLetter, .n_sanad = int(id_Resid), .cod_n = int(id)}, {});
@@ -706,6 +741,10 @@
     // The document's receipt is found by number and kind; idResid 0 means that the document has
     // none yet.
     auto r = TCheckque_Pardakhti_Resid::FindResidWithSanadForeignKey(doc.number, doc.kind, db);
+    // The document's cheques and those of its receipt are locked together, before the first of
+    // them is deleted or saved. Cheques without a row yet have id 0 and are passed over.
+    if (!lockCheques(db, listedIds(cheques), r->idResid))
+        return failWith(kReceiptDbError);
     if (r->idResid > 0) {
         bool dropped = false;
         // Cheques that the document no longer holds are deleted altogether, not merely taken out
@@ -741,11 +780,9 @@
     for (auto &c : cheques) {
         const bool known = TCheckque_Pardakhti::findOneCheckInListOfCheckWithIdCheck(c.get(), &r->ListOfCheckques) != nullptr;
         if (known) {
-            // Tested on the locked row: another session may have changed the cheque since the
-            // document loaded it, which refuses the save with the cheque's message; a cheque that
-            // moved past its first receipt keeps its row as it is.
-            if (!PaidSql::run(db, QStringLiteral("SELECT id FROM checkque_pardakhti WHERE id = ? FOR UPDATE"), {c->id}))
-                return failWith(kReceiptDbError);
+            // Tested on the row locked above: another session may have changed the cheque since
+            // the document loaded it, which refuses the save with the cheque's message; a cheque
+            // that moved past its first receipt keeps its row as it is.
             if (c->IsChanageinformation())
                 return failWith(c->ErrorMessage);
             if (c->IsChanageStateCheckFromInitial())
